When the desktop session closes, someone runs `kill`, or Ctrl+C is pressed in a terminal, the program dies on the spot. The work it does at exit is skipped: a refresh or sign-out under way is cut off before the keychain has its outcome, and the per-process temporary folder stays on disk.

Once the program is set up, SIGTERM, SIGINT and SIGHUP should end it the way a normal quit does, with that exit work done. A signal that was ignored at launch must stay ignored, repeating the same signal must still end the program at once, and a parent process should still see a death by signal.

The exit work lives in on_run_event, which waits for the session with settle_within and then calls clear_app_temp_dir. That function is reached only through the event loop's run_event hook. Neither the setup hook nor the end of run does anything about signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which is to terminate the process immediately. The loop never ends in the normal sense, and the hook never hears about it.

The consequence is the one the comment in on_run_event warns about. If the process goes away before the keychain has the outcome of a refresh or a sign-out, the next start can be signed out or an old token can be left behind. A desktop session that closes with the program open is an ordinary way for it to end, so the care taken for a quit from the menu should apply there too. The temporary folder also stays on disk in that case.

A signal handler cannot do this work itself. Waiting on a condition variable, deleting a folder or calling into the window toolkit are all unsafe there, because the handler may have interrupted a thread that holds the very lock it needs. The handler therefore has to do almost nothing: record the signal number in a lock-free atomic and call sem_post, which POSIX allows in handlers. It also saves and restores errno, since the code it interrupted may be about to read it.

A small thread waits on the semaphore and turns the wake-up into ordinary program flow. WindowShell already offers what it needs: run_on_main may be called from any thread, and exit ends the event loop with a code. Posting an exit call to the main thread means that the loop ends by its usual route, and the exit hook should then run as it does for a normal quit. The platform layer's exit probably delivers RunEvent::exit on this path, as the interface suggests, but that still has to be checked there.

The obvious alternative is to block the three signals in every thread and collect them with sigwait. I reject it because a blocked signal mask is inherited by child processes, and this program starts others, such as the browser through Opener. A browser started that way could be deaf to SIGTERM. A handler does not have this problem, since exec resets handled signals to their default action. Using the toolkit's own signal source would also work, but start-up is written to drive the shell without knowing its toolkit.

The handlers go in from the setup hook, after setup_app has succeeded. Before that point no page has had a chance to start a command, so there is probably nothing to save, and an immediate death during start-up remains the right answer. I keep the call in the hook inside run and leave setup_app alone, because tests call setup_app directly with a shell of their own, and it should not change the signal behaviour of a test process. A signal that lands between the hook and the first turn of the loop should simply wait in the main thread's queue.

Only signals that still have the default action get the handler. A program started under nohup has SIGHUP ignored, and installing a handler regardless would make a closed terminal end it, which is exactly what the user asked to avoid. Shells can do the same with SIGINT for background jobs. The same check leaves alone a handler that some other part of the process has already installed.

A user must also be able to insist. The exit hook can wait up to session_settle_wait, which is five seconds, and a stuck main thread would never run the posted work at all. With SA_RESETHAND the first delivery puts the signal back to its default action, so a second Ctrl+C or a second SIGTERM kills the process at once, as the first one does now. A different signal arriving second, such as SIGHUP shortly after SIGTERM, does not cut the exit short. The atomic keeps the first number, because the handler stores its signal only while the value is still zero.

The exit status deserves care, because a supervisor or shell script may distinguish a death by SIGTERM from a plain exit code. After the loop has ended and the streams are flushed, run raises the recorded signal again. Its action is already back to the default, so the process dies of that signal and the parent sees what it sees today. If the raise somehow does not end the process, the _Exit that follows uses the code from the loop, which should be 128 plus the signal number. With no signal recorded, the end of run behaves as before.

Take SIGTERM, number 15, arriving while a refresh is under way. Under the present lines the process is terminated by signal 15 straight away, settle_within is never called and the folder remains. Under the new ones the atomic becomes 15, the waiting thread posts exit(143), the hook gives the refresh up to five seconds and clears the folder, and raise(15) ends the process. For SIGHUP under nohup both versions do the same thing: the signal is ignored and the program carries on.

Setting this up can fail, since sem_init or pthread_create may return an error. In either case the function returns before it installs any handler, so the signals keep the action they have now. This order matters: a handler without a thread behind it would swallow the first signal and do nothing with it. The thread is detached because run never returns and ends the process without unwinding, so the shell outlives every use of it.

A test needs a real process, since the behaviour is about process death. It should start the program, wait until the window is up, create the temporary folder, send SIGTERM, then check that the folder is gone and that the wait status reports signal 15. A second case should start it with SIGHUP ignored and check that it survives one. A third should hold the session lock, send SIGINT twice, and check that the end comes well before the five seconds are over.

@@ -1,7 +1,11 @@
 #include "app/startup.h"
 
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +30,23 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(nullptr);
   std::_Exit(101);
+}
+
+// The signals that ask the program to end: a closing desktop session, `kill`, Ctrl+C, a lost terminal.
+constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The first ending signal that arrived; 0 until one does.
+std::atomic<int> ending_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+sem_t ending_signal_arrived;
+
+// The signal handler: it only does what is safe inside one, and leaves the rest to the waiting thread.
+void note_ending_signal(int number) {
+  const int saved_errno = errno;
+  int none = 0;
+  ending_signal.compare_exchange_strong(none, number);
+  sem_post(&ending_signal_arrived);
+  errno = saved_errno;
 }
 
 // The configuration is one large construction; it is built on a thread with an 8 MiB stack.
@@ -61,6 +82,38 @@
 // The longest the end waits for the session: a refresh with a reachable service takes well under it.
 constexpr std::chrono::seconds session_settle_wait{5};
 
+// Makes an ending signal end the event loop, so that the exit work is done as for any other end. The
+// same signal sent again ends the process at once. When this cannot be set up, the signals keep the
+// action they have. `shell` must live as long as the process.
+void end_loop_on_signals(WindowShell& shell) {
+  if (sem_init(&ending_signal_arrived, 0, 0) != 0) return;
+  pthread_t waiter;
+  const int created = pthread_create(
+      &waiter, nullptr,
+      [](void* data) -> void* {
+        while (sem_wait(&ending_signal_arrived) != 0) {
+          if (errno != EINTR) return nullptr;
+        }
+        auto* target = static_cast<WindowShell*>(data);
+        target->run_on_main([target] { target->exit(128 + ending_signal.load()); });
+        return nullptr;
+      },
+      &shell);
+  if (created != 0) return;
+  pthread_detach(waiter);
+  // Handlers rather than a blocked signal mask: programs started from here would inherit the mask.
+  for (const int number : ending_signals) {
+    struct sigaction current {};
+    // One that is ignored (as under nohup) or handled elsewhere stays as it is.
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = note_ending_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::string> setup_app(App& app, const AppConfig& config) {
@@ -81,7 +134,7 @@
   // The process ends without waiting for its tasks. A refresh the service has answered with a new
   // refresh token, cut off before the keychain holds it, would leave the old one there, which the
   // service no longer takes: the next start would be signed out. A sign-out cut off would leave its
-  // token behind.
+  // token behind. An end asked for by a signal comes through here too (see end_loop_on_signals).
   (void)auth.settle_within(session_settle_wait);
   clear_app_temp_dir();
 }
@@ -99,7 +152,13 @@
   AppConfig config;
 
   builder.install(ShellHooks{
-      .setup = [&app, &config] { return setup_app(*app, config); },
+      .setup =
+          [&app, &config] {
+            auto done = setup_app(*app, config);
+            // Until here a signal ends the process at once: there is no exit work to do yet.
+            if (done) end_loop_on_signals(app->shell);
+            return done;
+          },
       .window_event = [&app](WindowEvent& event) { on_window_event(*app, event); },
       .command = [&app](Call& call) { return command_dispatcher(*app, call); },
       .run_event = [&auth](RunEvent event) { on_run_event(auth, event); },
@@ -115,6 +174,9 @@
   const int code = (*shell)->run_loop();
   // Tasks may still be running (a sign-in wait, a stream): end without unwinding what they use.
   std::fflush(nullptr);
+  // After an ending signal the process still dies of it, so its parent sees the true cause. The
+  // signal's action is the default one again since it arrived.
+  if (const int number = ending_signal.load(); number != 0) raise(number);
   std::_Exit(code);
 }
 
